A four-component (CMYK) JPEG, as print software often saves it, comes out as grey garbage instead of its own colours. Such pictures should load in approximately their real colours, whether or not the file carries an Adobe marker, so that authors need not convert them first.

When `direct` is false, a decoded row goes into `spare_row` and then through `grey_row`, which takes one byte per pixel as grey. A CMYK row has four bytes per pixel, so this reading is wrong in two ways: each ink sample becomes a separate grey pixel, and only the first quarter of the row is used. At a width of 640 the row holds 2560 bytes, and the picture shows the first 160 pixels stretched across it.

libjpeg does not convert CMYK to BGRA itself, so asking for another `out_color_space` would only end in its error exit. It does deliver both CMYK and YCCK files as `JCS_CMYK`, so one row converter after `jpeg_read_scanlines` covers both. I use the plain formula, in which each colour is the light left by its ink times the light left by black. Applying an embedded colour profile would need another library, so the colours are approximate. Any other layout that is not `direct` keeps going through `grey_row`.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, and libjpeg exposes the marker as `saw_Adobe_marker`. Without the marker, 255 means full ink. With the marker, the bytes 255, 0, 0, 255 describe one red pixel. Today they give a white, two black and a white pixel; afterwards they give BGRA 0, 0, 255, 255. Without the marker, 0, 255, 255, 0 gives the same red. A mixed inverted sample of 200, 100, 50, 128 becomes BGRA 25, 50, 100, 255.

Alpha must be 255 in every converted pixel, because a decoder that sets `opaque` in its `DecodeCall` skips the transparent-pixel pass. Tests should pin down a flat-coloured CMYK file with the marker and one without it, with a small tolerance for compression loss. A picture whose left and right halves differ would also show that the whole row is used. Any existing expectation of grey output for four-component files has to be checked, since that result changes on purpose.

@@ -37,7 +37,20 @@
   }
 }
 
-// Converts a row of another colour layout the way the engine always has: one byte per pixel,
+// Converts a row of CMYK by the plain formula, without a colour profile. `inverted` samples
+// count the light that is left instead of the ink, as files with an Adobe marker store them.
+void cmyk_row(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const int k = src[3] ^ flip;
+    dst[0] = uint8_t(((src[2] ^ flip) * k + 127) / 255);
+    dst[1] = uint8_t(((src[1] ^ flip) * k + 127) / 255);
+    dst[2] = uint8_t(((src[0] ^ flip) * k + 127) / 255);
+    dst[3] = 255;
+  }
+}
+
+// Converts a row of any other colour layout the way the engine always has: one byte per pixel,
 // taken as grey.
 void grey_row(const uint8_t* src, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x, dst += 4) {
@@ -74,7 +87,12 @@
     const int y = int(d.output_scanline);
     JSAMPROW row = direct ? call.image.row(y) : spare_row.data();
     if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
-    if (!direct) grey_row(spare_row.data(), call.image.row(y), width);
+    // Four components, CMYK or YCCK, both leave the library as CMYK.
+    if (d.out_color_space == JCS_CMYK) {
+      cmyk_row(spare_row.data(), call.image.row(y), width, d.saw_Adobe_marker != 0);
+    } else if (!direct) {
+      grey_row(spare_row.data(), call.image.row(y), width);
+    }
   }
   // The memory source never suspends, so rows end early only in theory; such rows must not
   // show what a reused buffer held before.
